The groupings editor's tests leave part of its behaviour unpinned. The questions before deleting a grouping, deleting a member and starting a merge are tested with Yes alone, so a No that is ignored would go unnoticed. No test deletes an empty grouping. The two merge tests check different parts of the result: one skips the former name, the other skips the season entry and the current member.

Please cover declining those three questions, deleting an empty grouping, two renames in a row, and merging in the opposite direction. Hold the merges to one full set of checks. The existing checks must stay.

The editor asks before it destroys anything, and the tests queue those questions through `DialogResponder`. For a grouping's deletion, a member's deletion and the start of a merge, the queued answer is `mrYes`. What happens after Yes is pinned well, including the refusals that follow it. What happens after No is not pinned for these three questions, although that is the answer where a mistake costs the user data.

The two merge tests have a second weakness. Both build the same situation: a season, a `Tymy` row for `slavia`, a home match and a second member called "SK Slavia Praha". They then check different parts of the outcome. The first looks at `KodDom`, the `Tymy` row, the member count and `KodClena()`, but not at the former name in `Dupl`. The second looks at `KodDom`, `Dupl` and the count, but at neither the `Tymy` row nor the current member.

A concrete case shows what that allows. Suppose the merge started from the menu action left the season entry on `slavia`. The second test would still find the match moved, the former name written and "2" in `CelkemTymu`, so it would pass. With one shared set of checks, the count of `Tymy` rows for `kept` is 0 where 1 is expected, and the count for the replaced member is 1 where 0 is expected, so the test fails in two places.

The first test has the mirror image of this gap. If the direct handler path wrote no former name, every present check there would hold. Under the shared checks, `formerNames` returns 0 instead of 1. Both tests should therefore call the same function at the end, and `checkMerged` becomes that function. It contains each final table and window check that either test makes today.

I considered copying the missing lines into each test. That closes the gap now, but the two lists would drift apart again, which is how the present difference probably arose. I also considered a derived fixture for the merges. That would change the suite name of existing tests, and the first merge test deliberately adds its kept member after the window is open. Helpers in the existing fixture avoid both problems, so `enrolSlavia` prepares the season entry and the match, and each test still adds the kept member when it wants to.

The state before the merge is completed deserves the same care. At present the first test checks after the No that the member's row still exists, but it does not look at the match, the season entry or `Dupl`. The header describes the second half of a merge as one transaction that records the name and moves the references, so none of that may happen earlier. `checkSlaviaUntouched` states this: the name is unchanged, the references still belong to `slavia`, and no former name of kind 2 exists.

I call that check three times in the first merge test: after the merge is started, after the double click on the marked member itself, and after the No. Today the check of the tables comes after the last two steps together, so a failure would not say which step was at fault. Because a failure inside a helper reports the helper's line, the function takes a short description and puts it in a `SCOPED_TRACE`.

The question that completes the merge can also be matched more strictly. The first test accepts any message containing the kept member's name after "používat", while the second already expects the whole sentence with both names. `expectMergeEnd` builds the full sentence, including its two spaces after "místo". A question that named the wrong member as the one to be replaced would then fail in both tests.

For the declined deletions I queue the question and nothing else. `DialogResponder` fails a test when an unscripted dialog appears, so a grouping's No followed by the remark about its members would be caught without a separate check. The tables are then read: the grouping and its two members remain. For a member I also put a former name in `Dupl` first, because a successful deletion takes such rows along and a declined one must not.

The empty grouping is the positive counterpart of the existing refusal. I create it through the window, since the dialog answer for that already exists and the new grouping becomes the chosen one. The test asserts that "Slovensko" is chosen and that two groupings exist before it deletes anything, so it cannot pass by deleting the wrong one. Afterwards one grouping is left, none is called "Slovensko", and the members of `cesko` still number 2. I do not check which grouping the window shows next, because nothing here settles that.

Declining the start of a merge should leave `Ztotoznuji` false, since that flag decides what a later double click does. I then start the merge again with Yes in the same window and expect the flag to be true. This shows that the No was an answer to one question and did not block the command.

The opposite direction matters because both existing merges mark `slavia` and keep "SK Slavia Praha". An implementation that confused the two codes in a symmetrical way could be hidden by that single arrangement. In the new case "SK Slavia Praha" is marked and "Slavia" is kept. The match and the season entry must stay on `slavia`, and "SK Slavia Praha" must become its former name. This is why `checkMerged` takes the replaced and the kept member as parameters.

Two renames in a row cover the name the window has to remember between edits. With "Slavia" and then "Sparta" renamed, the expected rows are one "Slavia" for `slavia` and one "Sparta" for `sparta`, two in total. If the window held on to the first member's old name, the second row would be wrong even though both members had their new names. The existing rename test uses the same `renameMember` helper and keeps its exact check of `Kod1` and `Kod2`.

I leave cancelled input boxes out. Whether a cancelled prompt falls back to an offered value still has to be checked in the editor, so a test for it would rest on a guess. In the shared merge check I also leave `Kod1` of the former name alone, because the present merge tests do not establish it. The rest follows from outcomes that the existing tests or the declared contracts already support.

@@ -106,8 +106,76 @@
         };
     }
 
+    // Goes to the member, types the new name and agrees to it.
+    void renameMember(const QString& from, const QString& to)
+    {
+        goTo(from);
+        DialogResponder dialogs;
+        // The edit succeeds because the question is answered Yes. Its text carries the new name,
+        // so the typed value is known before it is stored.
+        dialogs.expectMessage(QStringLiteral("Souhlasíte s novým názvem %1 ?").arg(to), mrYes);
+        EXPECT_TRUE(okno->Mrizka->setCellText(okno->Mrizka->columnOf(QStringLiteral("TYM")),
+                                              okno->Mrizka->currentRecord(), to));
+    }
+    // Counts the rows that give the name as a former name of the member.
+    int formerNames(const QString& nazev, int kod)
+    {
+        return count(QStringLiteral("Dupl"), QStringLiteral("Co = 2 AND Nazev = ? AND Kod2 = ?"), {nazev, kod});
+    }
+    // Gives Slavia what a merge has to carry over: a season entry and a match played at home.
+    void enrolSlavia()
+    {
+        const int s = addSeason(fotbal, QStringLiteral("Liga 2024"));
+        put(db(), "Tymy", {{"Soutez", s}, {"KodTymu", slavia}});
+        zapas = addMatch(s, slavia, sparta, day(2024, 8, 1), 1, 0);
+    }
+    // The two steps of a merge, as the user is asked about them. The caller queues a step and then
+    // performs it, by a handler or by a real event.
+    static void expectMergeStart(DialogResponder& dialogs, const QString& replaced)
+    {
+        dialogs.expectMessage(QStringLiteral("Opravdu chcete změnit název \"%1\" za jiný").arg(replaced), mrYes);
+        dialogs.expectMessage(QStringLiteral("Vyberte název, který chcete použít místo \"%1\"").arg(replaced));
+    }
+    static void expectMergeEnd(DialogResponder& dialogs, const QString& replaced, const QString& kept, int answer)
+    {
+        dialogs.expectMessage(QStringLiteral("Opravdu chcete místo  \"%1\" používat \"%2\" ?").arg(replaced, kept),
+                              answer);
+    }
+    // The season entry and the home side of the match from enrolSlavia() belong to the member.
+    void checkReferences(int kod)
+    {
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT KodDom FROM Zapasy WHERE KodZapasu = ?"), {zapas}).toInt(), kod);
+        EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("KodTymu = ?"), {kod}), 1);
+    }
+    // Until a merge is completed the tables stay as enrolSlavia() left them. `when` names the step
+    // in a failure, as the lines reported are those of this function.
+    void checkSlaviaUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {slavia}), 1);
+        EXPECT_EQ(memberName(slavia), QStringLiteral("Slavia"));
+        checkReferences(slavia);
+        EXPECT_EQ(duplRows(2), 0);
+    }
+    // The whole result of a completed merge, for a grouping that had three members before it.
+    void checkMerged(int replaced, const QString& replacedName, int kept, const QString& keptName)
+    {
+        EXPECT_FALSE(okno->Ztotoznuji);
+        EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {replaced}), 0);
+        EXPECT_EQ(memberName(kept), keptName);
+        checkReferences(kept);
+        EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("KodTymu = ?"), {replaced}), 0);
+        // The absorbed name is kept as a former name of the surviving member, so it can still be
+        // traced to it.
+        EXPECT_EQ(formerNames(replacedName, kept), 1);
+        // The window shows the two members left and stands on the survivor.
+        EXPECT_EQ(okno->CelkemTymu->text(), QStringLiteral("2"));
+        EXPECT_EQ(okno->KodClena(), kept);
+    }
+
     std::unique_ptr<TZadaniSeskupeni> okno;
     int cesko = 0, slavia = 0, sparta = 0;
+    int zapas = 0;  // the match made by enrolSlavia()
 };
 
 TEST_F(ZadaniSeskupeniTest, ShowsTheSportsGroupingsAndTheirMembers)
@@ -216,15 +284,7 @@
 TEST_F(ZadaniSeskupeniTest, RenamesAreRecordedAsFormerNames)
 {
     TZadaniSeskupeni& w = open(fotbal);
-    goTo(QStringLiteral("Slavia"));
-    {
-        DialogResponder dialogs;
-        dialogs.expectMessage(QStringLiteral("Souhlasíte s novým názvem SK Slavia Praha ?"), mrYes);
-        // The edit succeeds because the question was answered Yes. Its text carries the new name,
-        // so the typed value is known before it is stored.
-        EXPECT_TRUE(w.Mrizka->setCellText(w.Mrizka->columnOf(QStringLiteral("TYM")), w.Mrizka->currentRecord(),
-                                          QStringLiteral("SK Slavia Praha")));
-    }
+    renameMember(QStringLiteral("Slavia"), QStringLiteral("SK Slavia Praha"));
     EXPECT_EQ(memberName(slavia), QStringLiteral("SK Slavia Praha"));
     // The plain count and the exact row are checked together: one former name was written, and it
     // ties "Slavia" to the grouping in Kod1 and the member in Kod2.
@@ -247,6 +307,20 @@
     // A grouping's former name has no member, so Kod2 is 0 and Kod1 alone identifies it.
     EXPECT_EQ(count(QStringLiteral("Dupl"), QStringLiteral("Co = 4 AND Nazev = 'Česko' AND Kod1 = ? AND Kod2 = 0"), {cesko}), 1);
     EXPECT_EQ(w.CBHledej->currentText(), QStringLiteral("Česká republika"));
+}
+
+TEST_F(ZadaniSeskupeniTest, EachRenameBelongsToItsOwnMember)
+{
+    open(fotbal);
+    // Both renames happen in one window, so an old name remembered from the first member must not
+    // be written for the second.
+    renameMember(QStringLiteral("Slavia"), QStringLiteral("SK Slavia Praha"));
+    renameMember(QStringLiteral("Sparta"), QStringLiteral("AC Sparta Praha"));
+    EXPECT_EQ(memberName(slavia), QStringLiteral("SK Slavia Praha"));
+    EXPECT_EQ(memberName(sparta), QStringLiteral("AC Sparta Praha"));
+    EXPECT_EQ(formerNames(QStringLiteral("Slavia"), slavia), 1);
+    EXPECT_EQ(formerNames(QStringLiteral("Sparta"), sparta), 1);
+    EXPECT_EQ(duplRows(2), 2);
 }
 
 TEST_F(ZadaniSeskupeniTest, RefusedNamesKeepTheMember)
@@ -292,6 +366,37 @@
     dialogs.expectMessage(QStringLiteral("Nejprve je nutné ze seskupení vymazat týmy"));
     w.DBNavigator2->btnClick(zui::DBNavigator::nbDelete);
     EXPECT_EQ(count(QStringLiteral("SESKUPEN")), 1);
+    EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Seskupeni = ?"), {cesko}), 2);
+}
+
+TEST_F(ZadaniSeskupeniTest, DecliningAGroupingsDeletionKeepsIt)
+{
+    TZadaniSeskupeni& w = open(fotbal);
+    DialogResponder dialogs;
+    // Just the question is queued: after a No the members are of no interest, and a remark about
+    // them would fail the test as an unexpected message.
+    dialogs.expectMessage(QStringLiteral("Chcete opravdu smazat seskupení \"Česko\""), mrNo);
+    w.DBNavigator2->btnClick(zui::DBNavigator::nbDelete);
+    EXPECT_EQ(count(QStringLiteral("SESKUPEN")), 1);
+    EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Seskupeni = ?"), {cesko}), 2);
+    EXPECT_EQ(w.CelkemTymu->text(), QStringLiteral("2"));
+}
+
+TEST_F(ZadaniSeskupeniTest, AnEmptyGroupingIsDeleted)
+{
+    TZadaniSeskupeni& w = open(fotbal);
+    DialogResponder dialogs;
+    dialogs.expectModal(novaSeskupeni(QStringLiteral("Slovensko")));
+    w.DBNavigator2->btnClick(zui::DBNavigator::nbInsert);
+    // The new grouping has to be the chosen one, or the deletion below would be aimed at "Česko".
+    ASSERT_EQ(w.CBHledej->currentText(), QStringLiteral("Slovensko"));
+    ASSERT_EQ(count(QStringLiteral("SESKUPEN")), 2);
+    // Without members the Yes is enough, and no second message follows.
+    dialogs.expectMessage(QStringLiteral("Chcete opravdu smazat seskupení \"Slovensko\""), mrYes);
+    w.DBNavigator2->btnClick(zui::DBNavigator::nbDelete);
+    EXPECT_EQ(count(QStringLiteral("SESKUPEN")), 1);
+    EXPECT_EQ(count(QStringLiteral("SESKUPEN"), QStringLiteral("Nazev = 'Slovensko'")), 0);
+    EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Seskupeni = ?"), {cesko}), 2);
 }
 
 TEST_F(ZadaniSeskupeniTest, MemberDeletionInASeasonIsRefused)
@@ -322,6 +427,21 @@
     // member.
     EXPECT_EQ(count(QStringLiteral("Dupl")), 0);
     EXPECT_EQ(w.CelkemTymu->text(), QStringLiteral("1"));
+}
+
+TEST_F(ZadaniSeskupeniTest, DecliningAMembersDeletionKeepsItAndItsFormerName)
+{
+    // A deletion takes the member's former names along, so a declined one must leave them too.
+    put(db(), "Dupl", {{"Co", 2}, {"Nazev", QStringLiteral("Sparta Praha")}, {"Kod1", cesko}, {"Kod2", sparta}});
+    TZadaniSeskupeni& w = open(fotbal);
+    goTo(QStringLiteral("Sparta"));
+    DialogResponder dialogs;
+    dialogs.expectMessage(QStringLiteral("Chcete opravdu smazat \"Sparta\""), mrNo);
+    w.DBNavigator1->btnClick(zui::DBNavigator::nbDelete);
+    EXPECT_EQ(memberName(sparta), QStringLiteral("Sparta"));
+    EXPECT_EQ(formerNames(QStringLiteral("Sparta Praha"), sparta), 1);
+    EXPECT_EQ(w.CelkemTymu->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.KodClena(), sparta);
 }
 
 TEST_F(ZadaniSeskupeniTest, NewMemberIsAskedForByName)
@@ -340,11 +460,7 @@
 
 TEST_F(ZadaniSeskupeniTest, MergeTakesTwoClicksAndCanStayPending)
 {
-    const int s = addSeason(fotbal, QStringLiteral("Liga 2024"));
-    // The season entry and the match both refer to Slavia, so the merge has something to carry
-    // over to the kept member.
-    put(db(), "Tymy", {{"Soutez", s}, {"KodTymu", slavia}});
-    const int m = addMatch(s, slavia, sparta, day(2024, 8, 1), 1, 0);
+    enrolSlavia();
     TZadaniSeskupeni& w = open(fotbal);
     const int kept = addMember(QStringLiteral("SK Slavia Praha"), cesko);
     // The kept member was added after the window opened. Without this refresh goTo() would not
@@ -355,45 +471,40 @@
         DialogResponder dialogs;
         // The first step just marks Slavia as the name to be replaced: a confirmation, then a
         // prompt to pick the other name. Nothing is changed in the tables yet.
-        dialogs.expectMessage(QStringLiteral("Opravdu chcete změnit název \"Slavia\" za jiný"), mrYes);
-        dialogs.expectMessage(QStringLiteral("Vyberte název, který chcete použít místo \"Slavia\""));
+        expectMergeStart(dialogs, QStringLiteral("Slavia"));
         w.MZtotoznitClick();
     }
     // Ztotoznuji is true while a merge waits for its second member, and it decides what the double
     // clicks below do.
     EXPECT_TRUE(w.Ztotoznuji);
+    checkSlaviaUntouched("merge started");
     {
         // Itself, then No: nothing, still pending.
         DialogResponder dialogs;
         // The grid still stands on Slavia, so the first double click offers Slavia in place of
         // itself. Even a Yes must not delete it, and the merge goes on waiting.
-        dialogs.expectMessage(QStringLiteral("Opravdu chcete místo  \"Slavia\" používat \"Slavia\" ?"), mrYes);
+        expectMergeEnd(dialogs, QStringLiteral("Slavia"), QStringLiteral("Slavia"), mrYes);
         w.MrizkaDblClick();
+        EXPECT_TRUE(w.Ztotoznuji);
+        checkSlaviaUntouched("merged with itself");
         goTo(QStringLiteral("SK Slavia Praha"));
         // Queued after the first double click, because this question depends on the member chosen
         // in between.
-        dialogs.expectMessage(QStringLiteral("používat \"SK Slavia Praha\""), mrNo);
+        expectMergeEnd(dialogs, QStringLiteral("Slavia"), QStringLiteral("SK Slavia Praha"), mrNo);
         w.MrizkaDblClick();
     }
     EXPECT_TRUE(w.Ztotoznuji);
-    EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {slavia}), 1);
+    checkSlaviaUntouched("kept member declined");
     {
         DialogResponder dialogs;
         // The cursor is already on the kept member from the previous block, so another double
         // click is all that is needed.
-        dialogs.expectMessage(QStringLiteral("používat \"SK Slavia Praha\""), mrYes);
+        expectMergeEnd(dialogs, QStringLiteral("Slavia"), QStringLiteral("SK Slavia Praha"), mrYes);
         w.MrizkaDblClick();
     }
-    EXPECT_FALSE(w.Ztotoznuji);
-    EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {slavia}), 0);
     // The match keeps its code while its home team changes from Slavia to the kept member, and the
     // season entry is moved in the same way.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT KodDom FROM Zapasy WHERE KodZapasu = ?"), {m}).toInt(), kept);
-    EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("KodTymu = ?"), {kept}), 1);
-    // Two members from SetUp plus the kept one make 3, and the absorbed Slavia brings that back to
-    // 2. The grid ends on the survivor.
-    EXPECT_EQ(w.CelkemTymu->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.KodClena(), kept);
+    checkMerged(slavia, QStringLiteral("Slavia"), kept, QStringLiteral("SK Slavia Praha"));
 }
 
 // As on a desktop: each message box takes the activation and gives it back to the editor when
@@ -401,9 +512,7 @@
 // member.
 TEST_F(ZadaniSeskupeniTest, MergeStaysPendingWhenItsMessagesGiveTheActivationBack)
 {
-    const int s = addSeason(fotbal, QStringLiteral("Liga 2024"));
-    put(db(), "Tymy", {{"Soutez", s}, {"KodTymu", slavia}});
-    const int m = addMatch(s, slavia, sparta, day(2024, 8, 1), 1, 0);
+    enrolSlavia();
     const int kept = addMember(QStringLiteral("SK Slavia Praha"), cesko);
     TZadaniSeskupeni& w = open(fotbal);
     // Activation arrives through the event loop, so events are processed before it is checked. The
@@ -428,8 +537,7 @@
     DialogResponder dialogs;
     dialogs.desktopActivation();
     goTo(QStringLiteral("Slavia"));
-    dialogs.expectMessage(QStringLiteral("Opravdu chcete změnit název \"Slavia\" za jiný"), mrYes);
-    dialogs.expectMessage(QStringLiteral("Vyberte název, který chcete použít místo \"Slavia\""));
+    expectMergeStart(dialogs, QStringLiteral("Slavia"));
     // The menu action is triggered instead of calling its handler, so its connection is tested as
     // well. Processing events then lets the activation come back to the window before the flag is
     // read.
@@ -437,25 +545,56 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &w);
     EXPECT_TRUE(w.Ztotoznuji);
+    checkSlaviaUntouched("activation given back");
 
     goTo(QStringLiteral("SK Slavia Praha"));
-    dialogs.expectMessage(QStringLiteral("Opravdu chcete místo  \"Slavia\" používat \"SK Slavia Praha\" ?"), mrYes);
+    expectMergeEnd(dialogs, QStringLiteral("Slavia"), QStringLiteral("SK Slavia Praha"), mrYes);
     dvojklik();
     // The responder lives until the end of the test, so its expectations are checked here, ahead
     // of the results that depend on them.
     dialogs.verify();
-    EXPECT_FALSE(w.Ztotoznuji);
-    EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {slavia}), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT KodDom FROM Zapasy WHERE KodZapasu = ?"), {m}).toInt(), kept);
-    // The absorbed name is kept as a former name of the surviving member, so "Slavia" can still be
-    // traced to it.
-    EXPECT_EQ(count(QStringLiteral("Dupl"), QStringLiteral("Co = 2 AND Nazev = 'Slavia' AND Kod2 = ?"), {kept}), 1);
-    EXPECT_EQ(w.CelkemTymu->text(), QStringLiteral("2"));
+    checkMerged(slavia, QStringLiteral("Slavia"), kept, QStringLiteral("SK Slavia Praha"));
     // The picture is saved just when a folder for it was asked for; an empty path skips it.
     if (const QString slozka = TestPicturesAsked(); !slozka.isEmpty()) {
         w.resize(1280, 800);
         w.grab().save(slozka + QStringLiteral("/seskupeni_ztotozneno.png"));
     }
+}
+
+TEST_F(ZadaniSeskupeniTest, DecliningToStartAMergeLeavesNothingPending)
+{
+    enrolSlavia();
+    TZadaniSeskupeni& w = open(fotbal);
+    goTo(QStringLiteral("Slavia"));
+    DialogResponder dialogs;
+    // After a No the user is not told to pick the other name, so one message is queued.
+    dialogs.expectMessage(QStringLiteral("Opravdu chcete změnit název \"Slavia\" za jiný"), mrNo);
+    w.MZtotoznitClick();
+    EXPECT_FALSE(w.Ztotoznuji);
+    checkSlaviaUntouched("start declined");
+    // The No answered that one question; the command works again when it is repeated.
+    expectMergeStart(dialogs, QStringLiteral("Slavia"));
+    w.MZtotoznitClick();
+    EXPECT_TRUE(w.Ztotoznuji);
+    checkSlaviaUntouched("started after all");
+}
+
+TEST_F(ZadaniSeskupeniTest, TheMarkedMemberIsTheOneReplaced)
+{
+    // The opposite direction of the merges above: Slavia is kept here, so its match and season
+    // entry stay where they are and the longer name becomes the former one.
+    enrolSlavia();
+    const int replaced = addMember(QStringLiteral("SK Slavia Praha"), cesko);
+    TZadaniSeskupeni& w = open(fotbal);
+    goTo(QStringLiteral("SK Slavia Praha"));
+    DialogResponder dialogs;
+    expectMergeStart(dialogs, QStringLiteral("SK Slavia Praha"));
+    w.MZtotoznitClick();
+    EXPECT_TRUE(w.Ztotoznuji);
+    goTo(QStringLiteral("Slavia"));
+    expectMergeEnd(dialogs, QStringLiteral("SK Slavia Praha"), QStringLiteral("Slavia"), mrYes);
+    w.MrizkaDblClick();
+    checkMerged(replaced, QStringLiteral("SK Slavia Praha"), slavia, QStringLiteral("Slavia"));
 }
 
 TEST_F(ZadaniSeskupeniTest, InactiveMonthsThatAreNoNumberChangeNothing)
